Some hull checks in the design-check tests do not reach the limits they name. The case "at the metacentre" takes KM from a computed GM and KG, so whether its GM is zero depends on rounding. The required modulus is tried well away from the still-water moment where hogging overtakes the minimum. The pitch response is only offered a sea one point too short. Please make these cases land on or right beside their limits, and also pin the error of a KG that only the loaded condition cannot bear. What the program computes must not change.

The roll-period rule has a sharp edge: there is a period for GM above 0 and none for GM of 0 or below. The present test aims at that edge with its "at the metacentre" case, but it gets KM by adding `estimated.ballast.gm` and `estimated.ballast.kg`. That GM is itself a rounded difference, and the sum is rounded again. `stability` then subtracts the resulting KG from its own KB + BM, so nothing in the test guarantees a result of exactly 0.

This matters because of what the case asserts. It only looks at whether `rollPeriod` and `rollPeriodRatio` hold a value. If the rounding left a GM one last bit above 0, a correct `stability` would return a huge but valid period and the test would fail. If it left a GM one bit below 0, the test would pass without ever trying 0. The neighbouring cases, 0.01 m below KM and 5 m above it, are too far away to settle the question.

I could keep the design's hull and nudge its KG until GM comes out as 0, but that would still tie the test to the rounding of one design. A box chosen for its arithmetic is better. With B = 12 m and T = 4 m, KB is 2 m and BM is 144 / 48 = 3 m, so KM is exactly 5 m in a double. A KG of 5.0 then gives a GM of exactly 0, and the spacing of doubles at 5 is 2^-50, so I can also place the KG one last bit on either side.

Under the present lines the middle case passes `km + 0.0`, with a KM that comes from a design and is never compared with anything. Under the new lines the KG is 5.0, the expected GM is 0.0, and no period is expected. One bit lower, the GM is 2^-50 and a period must exist; one bit higher, the GM is -2^-50 and there must be none. Since I now know the GM, I also compare `s.gm` with it exactly.

The same box gives a simple roll coefficient. With L = 100 m it is 0.373 + 0.069 - 0.043 = 0.399, so a KG of 4 m, where GM is 1 m, gives a period of 2 * 0.399 * 12 = 9.576 s. I check the period wherever there is one, with a small relative tolerance because the coefficient is not exact in binary. The last part of the test, which runs the whole check on a real design with its KG 5 m above the metacentre, still needs the design's own KM, so it keeps computing it. Rounding does not matter there, because 5 m is far more than any rounding error.

The girder test has a similar gap. Its comment says it shows which of the three moduli governs, but its still-water moments are 0, 1e6 and 2e7 kN m. For a box with C1 = 10.75, L = 300 m and B = 50 m, C1 L^2 B is 48,375,000. The hogging modulus therefore overtakes the minimum at (0.2975 - 0.19) times that, which is 5,200,312.5 kN m. Nothing is tried near that moment, so a wrong choice between the two could go unnoticed over a wide range.

I add one moment on each side of it. At 5.2e6 kN m the hogging modulus is about 82.236 m3, just under the minimum of 82.2375 m3, so the minimum must be returned. At 5.21e6 kN m it is about 82.293 m3, so hogging must be returned. I do not add a case where sagging governs, because there cannot be one: its factor is 0.11 * 1.7 = 0.187 against 0.19 for hogging, and the same still-water moment is added to both. The comment suggests otherwise, so I correct it.

The pitch test refuses a sea of `kFrequencyPoints - 1` values and stops there. `pitchResponse` is documented to throw `std::invalid_argument` for a span of any other length, yet a guard that only caught spans that are too short would satisfy the present test. Trying 0, one fewer and one more point closes that gap, and the failure message names the length.

The last limit is the longitudinal metacentre, T / 2 + L^2 / (12 T) above the keel. It differs between the two conditions, and the existing error cases probably only stop at the ballast one. A KG halfway between the two heights leaves the ballast pitch stiffness positive and makes the loaded one negative, so the error must be `InvalidArgument` and name the loaded condition's pitch natural frequency. I compute both heights from the drafts of a successful check instead of writing in a number, and first assert that the loaded metacentre is the lower one. That way, a change in the design fails there with a clear reason.

None of this calls for a change outside the tests, because each expectation follows from the documented formulas and error contracts. What remains to be confirmed by running the tests is that `stability` treats a GM of 2^-50 as positive. Its contract withholds the period only for GM <= 0, so it should. If it had a hidden tolerance, this case would be the right place to find out.

@@ -223,8 +223,10 @@
 TEST(PitchResponseTest, RefusesASeaOfAnotherGrid)
 {
     const DesignCheckResult r = resultOf(inputsOf(kDesigns[0]));
-    const std::vector<double> shorter(kFrequencyPoints - 1, 1.0);
-    EXPECT_THROW(pitchResponse("ballast", r.ballast.pitch, shorter), std::invalid_argument);
+    for (const int points : {0, kFrequencyPoints - 1, kFrequencyPoints + 1}) {
+        const std::vector<double> sea(static_cast<std::size_t>(points), 1.0);
+        EXPECT_THROW(pitchResponse("ballast", r.ballast.pitch, sea), std::invalid_argument) << points;
+    }
 }
 
 // No restoring moment, no roll: a KG above the metacentre leaves the roll
@@ -233,22 +235,32 @@
 {
     struct GmCase {
         const char* label;
-        double kgAboveMetacentre; // m, KG - KM of the ballast condition
+        double kg; // m
+        double gm; // m
         bool rollPeriod;
     };
-    const GmCase cases[] = {{"just below", -0.01, true}, {"at the metacentre", 0.0, false}, {"above", 5.0, false}};
-    const DesignCheckInputs base = inputsOf(kDesigns[0]);
-    const DesignCheckResult estimated = resultOf(base);
-    const double km = estimated.ballast.gm + estimated.ballast.kg;
+    // A box of 100 m by 12 m at a draft of 4 m: KB = 2 m and BM = 144 / 48 = 3 m,
+    // so KM is 5 m without a rounding; doubles there are 2^-50 apart.
+    const GmCase cases[] = {
+        {"well below the metacentre", 4.0, 1.0, true},
+        {"the last bit below", 5.0 - 0x1p-50, 0x1p-50, true},
+        {"at the metacentre", 5.0, 0.0, false},
+        {"the last bit above", 5.0 + 0x1p-50, -0x1p-50, false},
+        {"well above", 10.0, -5.0, false},
+    };
     for (const GmCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const Stability s = stability("ballast", base.length, base.beam, estimated.ballast.heave.draft,
-                                      km + c.kgAboveMetacentre, false, estimated.sea.peakPeriod);
+        const Stability s = stability("ballast", 100, 12, 4, c.kg, false, 8);
+        EXPECT_EQ(s.gm, c.gm);
         EXPECT_EQ(s.rollPeriod.has_value(), c.rollPeriod);
         EXPECT_EQ(s.rollPeriodRatio.has_value(), c.rollPeriod);
-    }
-    DesignCheckInputs in = base;
-    in.kg = km + 5;
+        if (s.rollPeriod) {
+            EXPECT_LT(relative(*s.rollPeriod, 2 * 0.399 * 12 / std::sqrt(c.gm)), 1e-14);
+        }
+    }
+    DesignCheckInputs in = inputsOf(kDesigns[0]);
+    const DesignCheckResult estimated = resultOf(in);
+    in.kg = estimated.ballast.gm + estimated.ballast.kg + 5;
     const DesignCheckResult r = resultOf(in);
     EXPECT_FALSE(r.ballast.rollPeriod);
     EXPECT_GT(r.ballast.pitchNaturalPeriod, 0.0);
@@ -287,7 +299,9 @@
 }
 
 // A box of 300 m by 50 m by 30 m (C1 = 10.75) with 40,000 t of steel: the
-// rule's moments and modulus, and which of the three governs.
+// rule's moments and modulus, and which of them governs: the minimum up to a
+// still-water moment of 5,200,312.5 kN m, hogging beyond it. Sagging never
+// does, its 0.11 * 1.7 = 0.187 staying below the 0.19 of hogging.
 TEST(HullGirderRuleTest, RequiredModulusIsTheLargestOfTheRulesThree)
 {
     const double L = 300;
@@ -302,6 +316,8 @@
     const GirderCase cases[] = {
         {"no still-water moment: the minimum", 0, c1L2B * 1.7e-6},
         {"a small one: still the minimum", 1e6, c1L2B * 1.7e-6},
+        {"just short of the crossing: the minimum", 5.2e6, c1L2B * 1.7e-6},
+        {"just past the crossing: hogging", 5.21e6, (5.21e6 + 0.19 * c1L2B) / 175000},
         {"a large one: hogging", 2e7, (2e7 + 0.19 * c1L2B) / 175000},
     };
     // t = 0.6 WS / (7.85 L) / (2 (B + D)) = 0.0637 m; Z = t (B D + D^2 / 3) = 114.6 m3.
@@ -426,6 +442,25 @@
     EXPECT_TRUE(hasNoteStartingWith(r.hullNotes, "The shown bending moment vBM of 900.889,94"));
 }
 
+// The longitudinal metacentre lies T / 2 + L^2 / (12 T) above the keel, lower
+// for the deeper loaded draft: a KG between the two stops the loaded
+// condition alone.
+TEST(HullCheckErrors, NameTheLoadedConditionWhenOnlyItFails)
+{
+    DesignCheckInputs in = inputsOf(kDesigns[0]);
+    const DesignCheckResult r = resultOf(in);
+    const auto metacentre = [&](double draft) { return draft / 2 + in.length * in.length / (12 * draft); };
+    const double ballast = metacentre(r.ballast.heave.draft);
+    const double loaded = metacentre(r.loaded.heave.draft);
+    ASSERT_LT(loaded, ballast);
+    in.kg = (loaded + ballast) / 2;
+    const DesignCheckOutcome outcome = runDesignCheck(in);
+    EXPECT_FALSE(outcome.result.has_value()) << "no partial result";
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), ErrorKind::InvalidArgument) << outcome.error->what();
+    EXPECT_EQ(outcome.error->at(), "the pitch natural frequency of the loaded condition");
+}
+
 TEST(HullCheckErrors, AreTheChecksOwnAndNameTheStep)
 {
     struct ErrorCase {
